The entry-name test can pass on wrong answers. It counts a name as accepted whenever the result is not a kInvalidEntryName error, so a failure of any other kind also passes for acceptance. It also turns windows_names and case_insensitive on and off together, so it does not prove that the Windows refusals depend on windows_names, as its opening comment says. Accepted names should have to succeed, and each verdict should hold whatever case_insensitive says. A failure should show the name legibly and the rules in force. Today's verdicts stay as they are.

The loop in the first test asks one question of each result: is it a kInvalidEntryName error? It compares that answer with the verdict, once under kLinux and once under kWindows. For a refused name this is the right question. For an accepted name it is too weak, because the contract of CheckEntryName is success or a kInvalidEntryName error, and "not kInvalidEntryName" covers more than success. An Error can carry another kind or no kind at all, and Is returns false for both.

Take a name whose verdict is kFine, and suppose CheckEntryName returns a plain Error without an identity for it. Under the present lines, Is(kInvalidEntryName) is false and c.verdict == kNowhere is false, so the kLinux check passes. Under kWindows, c.verdict != kFine is false as well, so that check passes too. A restore that stops on any failed result would then refuse an ordinary file while this test stays green. If the test also compares failed() with the expected refusal, the same result gives true against false and the test fails.

The second gap is in the rule sets. kLinux has both fields false and kWindows has both true, so the two fields never differ. The comment at the top says that kWindowsOnly means refused only with windows_names, but the test would pass just as well if the check read case_insensitive by mistake. With "conin$", such a mistake still gives acceptance under kLinux and refusal under kWindows, which is what the present lines expect. A set with only case_insensitive on exposes it, because "conin$" must be accepted there. A set with only windows_names on exposes it from the other side, because "conin$" must be refused there.

The expectations for these two mixed sets follow from the declared contract, which ties the additional refusals to rules.windows_names and does not mention case_insensitive. It also says that device names match in any letter case, so turning case_insensitive off must not let a lower-case device name through. LocalFileNameRules is described as giving neither rule on Linux and both on Windows, so the mixed sets are not today's real targets. They are still valid values of NameRules, and they are the only way to tell the two fields apart.

I want the expected refusal computed from the rules, not written out once per set. When windows_names is on, a name is refused unless its verdict is kFine. When it is off, a name is refused only if its verdict is kNowhere. These are the same two conditions the present lines use, so the verdicts in the table need no change and both existing rule sets keep their checks. One inner loop over the four sets then covers everything.

The assertions themselves go into a small helper that takes the name, the rules and whether a refusal is expected. It keeps the Is comparison and adds the failed() comparison next to it. I considered replacing Is with failed() alone, but then a refusal with the wrong kind would pass, which the test catches today. Both are needed: for an expected refusal the kind matters, and for an expected acceptance plain success matters. The helper holds the result in a velmora::Error, so I include common/error.h directly.

The failure message needs care too. Today it is the raw c.name, which prints nothing for an empty name and puts control characters straight into the output. It also does not state the rules as such, and with four sets run from one line the reader would not know which one failed. PrintToString from the test library quotes and escapes the string, so an empty name appears as a pair of quotes. A scoped trace with the name and both rule fields covers both assertions, and adding the error's text shows what came back when the kind is unexpected.

The opening comment speaks of both rule sets, which stops being true, so it has to describe the four combinations and say what accepted and refused mean. The two comparisons of full error texts after the loop can stay as they are. They pin the wording for "x." and "a/b", which is a separate matter from the verdicts.

@@ -1,8 +1,10 @@
 /*
  * Tests the entry-name checks and the grouping of names that differ only in case. Each name in the
- * first test is checked under both rule sets. kNowhere means refused under both, kWindowsOnly
- * means refused only with windows_names, and kFine means refused under neither. Two full error
- * texts are also compared. The second test expects every member of a case group to be marked.
+ * first test is checked under all four combinations of the two rules. kNowhere means refused under
+ * every combination, kWindowsOnly means refused only with windows_names, whatever case_insensitive
+ * says, and kFine means accepted under every combination. Accepted means success, and refused means
+ * a kInvalidEntryName error. Two full error texts are also compared. The second test expects every
+ * member of a case group to be marked.
  */
 #include "tavro/restore/names.h"
 
@@ -10,11 +12,27 @@
 
 #include <string>
 
+#include "common/error.h"
+
 namespace tavro::restore {
 namespace {
 
 constexpr NameRules kLinux{.windows_names = false, .case_insensitive = false};
 constexpr NameRules kWindows{.windows_names = true, .case_insensitive = true};
+// Each rule alone, to show which of the two a refusal depends on.
+constexpr NameRules kWindowsNamesAlone{.windows_names = true, .case_insensitive = false};
+constexpr NameRules kCaseInsensitiveAlone{.windows_names = false, .case_insensitive = true};
+
+// Expects a kInvalidEntryName error if `refused`, and success otherwise. An error of any other kind
+// is wrong in both cases.
+void ExpectRefusal(const std::string& name, NameRules rules, bool refused) {
+  SCOPED_TRACE(::testing::PrintToString(name) +
+               " with windows_names=" + ::testing::PrintToString(rules.windows_names) +
+               ", case_insensitive=" + ::testing::PrintToString(rules.case_insensitive));
+  const velmora::Error err = CheckEntryName(name, rules);
+  EXPECT_EQ(err.failed(), refused) << err.text();
+  EXPECT_EQ(err.Is(kInvalidEntryName), refused) << err.text();
+}
 
 TEST(CheckEntryName, RefusesByTheTargetsRules) {
   enum Verdict { kFine, kWindowsOnly, kNowhere };
@@ -60,9 +78,11 @@
            {"COM\xC2\xB9", kWindowsOnly},
            {"conin$", kWindowsOnly},
        }) {
-    EXPECT_EQ(CheckEntryName(c.name, kLinux).Is(kInvalidEntryName), c.verdict == kNowhere)
-        << c.name;
-    EXPECT_EQ(CheckEntryName(c.name, kWindows).Is(kInvalidEntryName), c.verdict != kFine) << c.name;
+    for (const NameRules& rules : {kLinux, kCaseInsensitiveAlone, kWindowsNamesAlone, kWindows}) {
+      // Only windows_names decides; case_insensitive must make no difference.
+      const bool refused = rules.windows_names ? c.verdict != kFine : c.verdict == kNowhere;
+      ExpectRefusal(c.name, rules, refused);
+    }
   }
   EXPECT_EQ(CheckEntryName("x.", kWindows).text(),
             "invalid entry name \"x.\": ends in a dot or space");
